FaintPiecesOnLines should hold up on large crowded frames and on broad stars. Today each piece whose line passes the gain is checked against every segment of the frame, the direction of every pixel around a faint segment costs an arctangent, and lines that cannot reach `searchGain` are still summed in full. With a PSF sigma of about 8.5 pixels or more, the search silently finds no pieces away from the frame's border. The work should be limited to what can change the result, and broad PSFs should be searched too. For narrower PSFs, the pieces, their lines and their order should stay as they are.

The piece search looks at each lone faint segment, measures its best point with `PointSnr`, gathers the light around it by direction, tries a few lines along the best directions, and finally drops a piece if a brighter object lies on its line. Each of these steps is correct for an ordinary frame, but several cost more than they need to, and the first one stops working for a broad PSF.

The broad PSF is the one case where the answer itself is wrong. `PointSnr` keeps its column weights in a `std::array` of 64 entries and returns 0 when the window spans 64 pixels or more in either direction. The window reaches 3.7 sigmas either way. With sigma 9 and a point at x = 100 on a large frame, the columns run from 66 to 134, a difference of 68, so the function returns 0. The caller requires at least `searchPoint`, which is 3.5, and skips the segment. No error is reported; the search just comes back empty.

The fix is to size the weights by the window. I let the caller own a `std::vector<double>` and pass it in, so `PointSnr` only resizes it and a run over many segments does not allocate for each point. Falling back to `LineSnr` for wide windows would also work, but it would give up the row and column product exactly where the window is largest. The arithmetic and its order stay the same, so a window that used to fit gives the same double as before.

The next cost is `LightAbout`. It calls `std::atan2` for every pixel in the ring out to the longest reach, 12 sigmas by default. For sigma 2 that is a radius of 24 pixels, roughly 1800 pixels per segment. The angle is only used to choose one of 36 bins, so most of its precision is thrown away.

I can choose the bin with comparisons instead. The bins are 10 degrees wide, so each quarter turn holds nine of them and has eight edges inside it. `BinOf` finds the quarter, rotates the offset into the first one, and counts how many edge tangents it has reached. An offset of (3, 4) lies at 53.1 degrees: it passes the 50 degree edge, since 4 is more than 3 times 1.19, but not the 60 degree edge, so it goes to bin 5. The arctangent gives the same bin. For (-3, 4), at 126.9 degrees, the quarter adds 9 and three edges are passed, which makes 12, again the same.

The boundaries need care, because a single-pixel segment probably has a whole-number centre, and then pixels lie exactly on the axes. The present code puts 0, 90, 180 and 270 degrees into bins 0, 9, 18 and 27, so each quarter has to include its lower edge and exclude its upper one. The conditions in `BinOf` do that. The centre itself has no direction, but the inner radius of 1.5 sigmas already leaves it out. Only an offset within double rounding of an edge inside a quarter could be binned differently, and such an offset has no meaningful side.

The line trials waste work in another way. `tryLine` passes `thresholds.ratio * point` as the floor to `LineSnrOrBound`, which lets that function stop at a cheap bound when the line is below the floor. But a line must also gain `searchGain` over the point, and that is checked only after all the lines have been tried. With a point of 4.0, the ratio asks for 4.2, while a gain of 10 asks for the square root of 26, about 5.10. A line at 4.6 is therefore computed in full, becomes the best with a gain of 5.16, and is then discarded.

With the default thresholds, the gain is always the stricter condition below `searchTop`, so I start the floor at the larger of the two. For the same point of 4.0, a line at 4.6 is now below the floor and may end at the bound. Once a line passes, its SNR becomes the floor for the lines that follow, since a weaker line cannot replace it. The contract of `LineSnrOrBound` is that a value at or above the floor is the true `LineSnr`, so the stored `along` is still exact. On a tie the earlier line is kept, as it is now.

In the direction choice, the loop calls `Ray` for all 36 bins and then calls it again for the opposite bin of the first 18, discarding the returned angle through `(void)backAngle`. Computing the 36 rays once and reading the opposite one from the array gives the same numbers. It also lets the choice of directions and the choice of the line each become a function of their own, which leaves the main loop short enough to read at a glance.

The final check for a brighter object runs `std::any_of` over every `TObjKontur`. These are large records, and the check reads only the peak, whether there are any pixels, and the identity of the segment. The cost is the number of pieces that pass the gain times the number of segments, which is what hurts on a dense field. Frame processing hands the whole segment list to this search, so that product follows the frame's population.

I replace it with a compact list of peaks sorted by row, searched only over the rows that the line's band can reach. For sigma 2 and a vertical line reaching 24 pixels both ways, the band is 6 pixels, so the lookup covers about 62 rows instead of the whole frame. A grid of tiles would also narrow the columns, but it needs more code and a cell size to choose. Every peak in those rows still goes through the same test on `t` and `u`, so the row range only has to be wide enough. I add one row on each side so that rounding cannot lose a peak.

Building that list costs a sort, so I do it only when at least one line has been found, after the loop. The check depends only on the segments and the piece's own line, so moving it after the loop does not change which pieces are dropped. A star of SNR 20 at (120, 103) still rejects a piece at (100, 100) whose line runs 24 pixels along the row: it sits 20 pixels along the line and 3 across it, inside the band. `std::erase_if` keeps the remaining pieces in index order.

NaN values deserve a look too. A segment whose peak SNR is NaN is still never brighter, because I keep the negated `>=` comparison. A line whose SNR is NaN is rejected by the same kind of test against the floor. Peak positions are integers, so the row sort has a valid ordering. Non-finite pixels are skipped in `LightAbout` before the bin is chosen, as now.

A test should pin the broad PSF: a faint trail drawn with sigma 9 on a large, quiet frame, where the point is inside the search range and the line passes the gain, should now return a piece. A second should compare the returned lines on an ordinary frame with those of a direct scan, including a bright object just inside and just outside the band, and a steep line whose rows run both up and down from the piece. Offsets on the four axes are worth covering too, since that is where a wrong quarter would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "measure/detection/CandidateTests.h"
@@ -38,15 +39,16 @@
 }
 
 // LineSnr at a point, its Gaussian taken as the product of a row's and a column's: a
-// tenth of the exponentials, for the many faint segments the piece search looks at.
-double PointSnr(const Matrix2D<double>& frame, double background, double noise, double sigma, double x, double y) {
+// tenth of the exponentials, for the many faint segments the piece search looks at. `wx`
+// is room for the column weights, kept between calls: it grows as wide as the PSF needs.
+double PointSnr(const Matrix2D<double>& frame, double background, double noise, double sigma, double x, double y,
+                std::vector<double>& wx) {
     const double reach = kPointReach * sigma, across = 1 / (2 * sigma * sigma);
     const auto c0 = int64_t(std::clamp(std::floor(x - reach), 0.0, double(frame.cols) - 1));
     const auto c1 = int64_t(std::clamp(std::ceil(x + reach), 0.0, double(frame.cols) - 1));
     const auto r0 = int64_t(std::clamp(std::floor(y - reach), 0.0, double(frame.rows) - 1));
     const auto r1 = int64_t(std::clamp(std::ceil(y + reach), 0.0, double(frame.rows) - 1));
-    std::array<double, 64> wx{};
-    if (c1 - c0 >= int64_t(wx.size()) || r1 - r0 >= int64_t(wx.size())) return 0;
+    wx.resize(size_t(c1 - c0 + 1));
     double nx = 0, ny = 0, signal = 0;
     for (int64_t col = c0; col <= c1; ++col) {
         const double w = std::exp(-(double(col) - x) * (double(col) - x) * across);
@@ -87,6 +89,44 @@
 // another object: within `kBandSigmas` PSF sigmas of the line its light is on it.
 constexpr double kBrighterPiece = 1.5, kBrightPiece = 8.0, kBandSigmas = 3.0;
 constexpr int kBins = 36;  // directions about a piece, 10 degrees each
+
+// The segments' peaks sorted by row: the objects on a piece's line are looked for among
+// the peaks of the rows it crosses, not among all the segments of the frame.
+struct PeakRows {
+    struct Peak {
+        double x = 0, y = 0, snr = 0;
+        size_t index = 0;
+    };
+    std::vector<Peak> peaks;
+
+    explicit PeakRows(const std::vector<TObjKontur>& segments) {
+        peaks.reserve(segments.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const TObjKontur& o = segments[i];
+            if (!o.Pixels.empty()) peaks.push_back({double(o.Peak.X), double(o.Peak.Y), o.Peak.SN, i});
+        }
+        std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.y < b.y; });
+    }
+
+    // Whether the peak of another segment, of SNR `bright` or more, lies within `band`
+    // pixels of the piece's line.
+    bool OnLine(const TPieceLine& line, double bright, double band) const {
+        const double c = std::cos(line.angle), s = std::sin(line.angle);
+        // The rows the band reaches, and one more either way for the rounding.
+        const double margin = band * (std::fabs(c) + std::fabs(s)) + 1;
+        const double low = line.y + std::min(line.from * s, line.to * s) - margin;
+        const double high = line.y + std::max(line.from * s, line.to * s) + margin;
+        auto it = std::lower_bound(peaks.begin(), peaks.end(), low,
+                                   [](const Peak& peak, double row) { return peak.y < row; });
+        for (; it != peaks.end() && it->y <= high; ++it) {
+            if (it->index == line.index || !(it->snr >= bright)) continue;
+            const double dx = it->x - line.x, dy = it->y - line.y;
+            const double t = dx * c + dy * s, u = -dx * s + dy * c;
+            if (std::fabs(u) <= band && t >= line.from - band && t <= line.to + band) return true;
+        }
+        return false;
+    }
+};
 
 // The light about (x, y) from 1.5 PSF sigmas out to `radius`, by direction: each bin's sum
 // above the background and its pixels.
@@ -109,6 +149,30 @@
     }
 };
 
+// The tangents of the bin edges inside a quarter turn.
+static_assert(kBins % 4 == 0);
+const std::array<double, kBins / 4 - 1> kEdgeTangents = [] {
+    std::array<double, kBins / 4 - 1> tangents{};
+    for (size_t i = 0; i < tangents.size(); ++i) tangents[i] = std::tan(2 * kPi * double(i + 1) / kBins);
+    return tangents;
+}();
+
+// The bin of the direction (dx, dy), without its arctangent: the quarter turn it lies in
+// (the quarter's first edge counted in), then the edges inside the quarter it has reached.
+int BinOf(double dx, double dy) {
+    int quarter = 0;
+    double along = dx, across = dy;
+    if (dx <= 0 && dy > 0)
+        quarter = 1, along = dy, across = -dx;
+    else if (dx < 0)
+        quarter = 2, along = -dx, across = -dy;
+    else if (dy < 0)
+        quarter = 3, along = -dy, across = dx;
+    int bin = quarter * (kBins / 4);
+    for (const double tangent : kEdgeTangents) bin += across >= tangent * along ? 1 : 0;
+    return bin;
+}
+
 Directions LightAbout(const Matrix2D<double>& frame, double background, double x, double y, double inner,
                       double radius) {
     Directions d;
@@ -122,13 +186,55 @@
             if (r2 < inner * inner || r2 > radius * radius) continue;
             const double v = frame(uint64_t(r), uint64_t(c)) - background;
             if (!std::isfinite(v)) continue;
-            double a = std::atan2(dy, dx);
-            if (a < 0) a += 2 * kPi;
-            const auto b = size_t(std::min(kBins - 1, int(a / (2 * kPi) * kBins)));
+            const auto b = size_t(BinOf(dx, dy));
             d.sum[b] += v;
             d.count[b] += 1;
         }
     return d;
+}
+
+// The angles at which a trail may go on from a piece: that of the brightest ray (one
+// side), and that of the brightest two opposite rays (both).
+struct Ways {
+    double one = 0, both = 0;
+};
+
+Ways WaysOn(const Directions& about, double noise) {
+    std::array<std::pair<double, double>, kBins> rays;
+    for (int b = 0; b < kBins; ++b) rays[size_t(b)] = about.Ray(b, noise);
+    Ways ways;
+    double oneSnr = -HUGE_VAL, bothSnr = -HUGE_VAL;
+    for (size_t b = 0; b < rays.size(); ++b) {
+        const auto& [snr, angle] = rays[b];
+        if (snr > oneSnr) oneSnr = snr, ways.one = angle;
+        if (b >= rays.size() / 2) continue;
+        const double two = snr + rays[b + rays.size() / 2].first;
+        if (two > bothSnr) bothSnr = two, ways.both = angle;
+    }
+    return ways;
+}
+
+// The line of the largest SNR through the piece `own`, of the ways on at each reach, if one
+// passes the ratio and the search's gain over the piece's `point`. A line is summed in full
+// where it may pass and be better than those before it: the lines of noise end at the bound.
+std::optional<TPieceLine> LineOn(size_t index, const TCandidateLine& own, double point, const Ways& ways,
+                                 const Matrix2D<double>& frame, double background, double noise, double sigma,
+                                 const TTrailCandidateThresholds& thresholds) {
+    const double p = std::max(point, 0.0);
+    double needed = std::max(thresholds.ratio * point, std::sqrt(std::max(p * p + thresholds.searchGain, 0.0)));
+    std::optional<TPieceLine> best;
+    const auto tryLine = [&](double angle, double from, double to) {
+        const TCandidateLine line{own.x, own.y, angle, 0};
+        const double along = LineSnrOrBound(frame, background, noise, sigma, line, from, to, needed);
+        if (!(along >= needed) || (best && !(along > best->along))) return;
+        best = TPieceLine{index, own.x, own.y, angle, from, to, along, point};
+        needed = along;
+    };
+    for (double reach : thresholds.reaches) {
+        tryLine(ways.one, 0, reach * sigma);
+        tryLine(ways.both, -reach * sigma, reach * sigma);
+    }
+    return best;
 }
 
 }  // namespace
@@ -185,6 +291,7 @@
     std::vector<TPieceLine> out;
     if (!(sigma > 0) || !(noise > 0) || !std::isfinite(sigma) || !std::isfinite(noise) || frame.empty()) return out;
     const double longest = *std::max_element(std::begin(thresholds.reaches), std::end(thresholds.reaches)) * sigma;
+    std::vector<double> weights;  // PointSnr's room
     for (size_t i = 0; i < segments.size(); ++i) {
         const TObjKontur& k = segments[i];
         if (!LonePoint(k) || std::binary_search(taken.begin(), taken.end(), i)) continue;
@@ -192,51 +299,24 @@
         // Past the faint end the scan may stop: such a segment is not looked at.
         const double point = BestPoint(k.Pixels, own, thresholds.searchTop, [&](double t) {
             return PointSnr(frame, background, noise, sigma, own.x + t * std::cos(own.angle),
-                            own.y + t * std::sin(own.angle));
+                            own.y + t * std::sin(own.angle), weights);
         });
         if (!(point >= thresholds.searchPoint) || !(point < thresholds.searchTop)) continue;
         // The direction first, from the light all round: one line per way it may go on
         // (one side, or both), tried at each reach.
         const Directions about = LightAbout(frame, background, own.x, own.y, 1.5 * sigma, longest);
-        double oneSnr = -HUGE_VAL, oneAngle = 0, bothSnr = -HUGE_VAL, bothAngle = 0;
-        for (int b = 0; b < kBins; ++b) {
-            const auto [snr, angle] = about.Ray(b, noise);
-            if (snr > oneSnr) oneSnr = snr, oneAngle = angle;
-            if (b < kBins / 2) {
-                const auto [back, backAngle] = about.Ray(b + kBins / 2, noise);
-                (void)backAngle;
-                if (snr + back > bothSnr) bothSnr = snr + back, bothAngle = angle;
-            }
-        }
-        const double p = std::max(point, 0.0);
-        TPieceLine best;
-        double bestGain = -HUGE_VAL;
-        const auto tryLine = [&](double angle, double from, double to) {
-            const TCandidateLine line{own.x, own.y, angle, 0};
-            const double along = LineSnrOrBound(frame, background, noise, sigma, line, from, to, thresholds.ratio * point);
-            const double gain = along * along - p * p;
-            if (along >= thresholds.ratio * point && gain > bestGain) {
-                bestGain = gain;
-                best = {i, own.x, own.y, angle, from, to, along, point};
-            }
-        };
-        for (double reach : thresholds.reaches) {
-            tryLine(oneAngle, 0, reach * sigma);
-            tryLine(bothAngle, -reach * sigma, reach * sigma);
-        }
-        if (!(bestGain >= thresholds.searchGain)) continue;
-        // A brighter object on the line (a star beside a faint one) gives its light, not a
-        // trail's: the piece stays a point.
-        const double c = std::cos(best.angle), s = std::sin(best.angle), band = kBandSigmas * sigma;
-        const double bright = std::min(kBrightPiece, kBrighterPiece * k.Peak.SN);
-        const bool brighter = std::any_of(segments.begin(), segments.end(), [&](const TObjKontur& o) {
-            if (&o == &k || o.Pixels.empty() || !(o.Peak.SN >= bright)) return false;
-            const double dx = o.Peak.X - best.x, dy = o.Peak.Y - best.y;
-            const double t = dx * c + dy * s, u = -dx * s + dy * c;
-            return std::fabs(u) <= band && t >= best.from - band && t <= best.to + band;
-        });
-        if (!brighter) out.push_back(best);
-    }
+        const std::optional<TPieceLine> line =
+            LineOn(i, own, point, WaysOn(about, noise), frame, background, noise, sigma, thresholds);
+        if (line) out.push_back(*line);
+    }
+    if (out.empty()) return out;
+    // A brighter object on the line (a star beside a faint one) gives its light, not a
+    // trail's: the piece stays a point.
+    const PeakRows peaks(segments);
+    std::erase_if(out, [&](const TPieceLine& line) {
+        const double bright = std::min(kBrightPiece, kBrighterPiece * segments[line.index].Peak.SN);
+        return peaks.OnLine(line, bright, kBandSigmas * sigma);
+    });
     return out;
 }
 
